Printing a run's times builds a complete temporary text stream and a string for each number. The layer table does this three times per row, so a profile of a large model pays for hundreds of throwaway streams. Make the times in the layer table, the time line and the loading line cheaper to print, without per-number temporaries. On a stream with default settings the text must stay the same, and the caller's stream must get its float notation and precision back. Where a caller has set a locale or flags such as showpos, these numbers may now follow them.

Fixed turns one double into text by constructing a std::ostringstream, setting std::fixed and a precision on it, inserting the number and returning text.str(). Each call therefore sets up a stream with its own buffer and locale, and makes a std::string that is copied into out and discarded. The actual conversion of the number is probably the smaller part of that cost.

The place where this multiplies is PrintLayers. Each row calls Fixed for median_ms, minimum_ms and percentile95_ms, so a model with 200 layers constructs 600 string streams for one table. PrintRun adds one call for the median, and three more when repeats is above 1, while PrintProcess adds two. Those are few, but they go through the same helper, and leaving them on it would keep two ways of formatting a time side by side.

All of these functions already receive a std::ostream that can do the same conversion itself. What Fixed really provides is isolation: std::fixed and the precision persist on a stream, and setting them on out without undoing it would change whatever is printed next. That matters here, because PrintRun prints the output tensors before its time line, and run_package prints both the process and the run to std::cout. If PrintProcess left the stream in fixed notation, a later tensor summary would probably lose its default number format. So I want a small scope object that sets the notation and the digits, and restores both in its destructor. I call it FixedDigits.

I consider two alternatives. Keeping Fixed and filling a char buffer with snprintf avoids the stream, but still needs a buffer size that holds for very large doubles, and still returns a string unless the callers change too. Sharing one std::ostringstream between calls means clearing it each time and still copying its text out. Writing straight into out needs neither a buffer nor a copy, and it uses the same standard formatting of doubles as before, so rounding, infinities and NaN come out as they do now on a stream with default flags.

The padding needs a check, since setw(10) now applies to a double instead of a string. Both honour the width and the adjustment, and std::right is set just before the three time columns. Take a layer with a median of 1.23456, a minimum of 1.2 and a 95th percentile of 12.5. Today Fixed yields "1.2346", "1.2000" and "12.5000", which are padded to "    1.2346    1.2000   12.5000". With four fixed digits on out, the same three columns appear, without the three streams and strings in between.

Scopes have to nest correctly. PrintRun keeps three digits from the time line to its end, and PrintLayers opens its own scope with four, which hands back three when it returns. The integers inside these scopes, such as repeats, the pool size and the row number, are not affected by float notation. PrintProcess needs three digits for load_ms and one for the mebibytes, so it changes the precision midway and the scope still restores the caller's value. For load_ms of 12.3456 and peak_bytes of 157286400 it prints 12.346 ms and 150.0 MiB, as the present lines do. I restore only the float field and the precision, so the adjustment that the table leaves behind is untouched.

One difference remains for unusual callers. The temporary stream starts with default flags and the global locale, whereas out brings its own. A stream with showpos or a separately imbued locale will now apply them to these times, as it already does to numbers inserted into it directly. For a stream with default flags and the same locale nothing changes, and I find that acceptable.

A test should compare the exact text of PrintRun with one repeat and with several, with and without the layer table, and of PrintProcess. It should also set an unusual precision and scientific notation on a string stream, call each function, and check that both settings survive. Printing a process and then a run with a tensor to one stream would confirm that the tensor's figures keep the default notation.

@@ -7,8 +7,8 @@
 #include "tools/run_package/report.h"
 
 #include <iomanip>
+#include <ios>
 #include <ostream>
-#include <sstream>
 
 #include "talvo/runtime/tensor.h"
 
@@ -38,24 +38,39 @@
   if (!tensor.largest.empty()) out << "\n";
 }
 
-// 1.23456 with 4 digits gives "1.2346".
-std::string Fixed(double number, int digits) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(digits) << number;
-  return text.str();
-}
+// While it lives, the stream prints floating-point numbers with this many digits behind the point:
+// 1.23456 with 4 digits gives "1.2346". Then the stream gets its former notation and precision back.
+class FixedDigits {
+ public:
+  FixedDigits(std::ostream& out, int digits)
+      : out_(out),
+        notation_(out.setf(std::ios_base::fixed, std::ios_base::floatfield)),
+        precision_(out.precision(digits)) {}
+  FixedDigits(FixedDigits const&) = delete;
+  FixedDigits& operator=(FixedDigits const&) = delete;
+  ~FixedDigits() {
+    out_.setf(notation_, std::ios_base::floatfield);
+    out_.precision(precision_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags const notation_;
+  std::streamsize const precision_;
+};
 
 void PrintLayers(std::vector<LayerSummary> const& layers, std::ostream& out) {
   // The heading matches the widths below: 4 for the place, 18 for the id, 10 for each time and 16
   // for the dims.
   out << "   #  layer                     ms   minimum       95%  output            kernel\n";
+  FixedDigits const digits(out, 4);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     LayerSummary const& layer = layers[i];
     // setw applies only to the next item while left and right persist, so alignment is switched
     // around each column. An id longer than 18 characters widens its column rather than being cut.
     out << std::setw(4) << i << "  " << std::left << std::setw(18) << layer.id << std::right << std::setw(10)
-        << Fixed(layer.time.median_ms, 4) << std::setw(10) << Fixed(layer.time.minimum_ms, 4) << std::setw(10)
-        << Fixed(layer.time.percentile95_ms, 4) << "  " << std::left << std::setw(16)
+        << layer.time.median_ms << std::setw(10) << layer.time.minimum_ms << std::setw(10)
+        << layer.time.percentile95_ms << "  " << std::left << std::setw(16)
         << (layer.dims.empty() ? "-" : DimsText(layer.dims)) << "  " << std::right << layer.kernel << "\n";
   }
 }
@@ -86,11 +101,13 @@
 
 void PrintRun(RunSummary const& run, bool layers, std::ostream& out) {
   for (TensorSummary const& output : run.outputs) PrintTensor(output, out);
-  out << "time: " << Fixed(run.time.median_ms, 3) << " ms";
+  // Only from here on: the figures of the tensors above keep the stream's own notation.
+  FixedDigits const digits(out, 3);
+  out << "time: " << run.time.median_ms << " ms";
   // With one repeat, only the median is printed, and it is that run's time.
   if (run.time.repeats > 1) {
-    out << ", the median of " << run.time.repeats << "; first " << Fixed(run.time.first_ms, 3) << ", minimum "
-        << Fixed(run.time.minimum_ms, 3) << ", 95th percentile " << Fixed(run.time.percentile95_ms, 3);
+    out << ", the median of " << run.time.repeats << "; first " << run.time.first_ms << ", minimum "
+        << run.time.minimum_ms << ", 95th percentile " << run.time.percentile95_ms;
   }
   out << "\n";
   // The pool line appears only when its size is known.
@@ -123,8 +140,9 @@
 }
 
 void PrintProcess(ProcessSummary const& process, std::ostream& out) {
-  out << "loading: " << Fixed(process.load_ms, 3) << " ms; the process took "
-      << Fixed(static_cast<double>(process.peak_bytes) / (1 << 20), 1) << " MiB at most\n";
+  FixedDigits const digits(out, 3);
+  out << "loading: " << process.load_ms << " ms; the process took " << std::setprecision(1)
+      << static_cast<double>(process.peak_bytes) / (1 << 20) << " MiB at most\n";
 }
 
 void PutProcess(ProcessSummary const& process, tools::Json& json) {
